The spot checks on the general page only look at the ANSI count, the node 1 count and the upper left corner. The comment there even gives the column where the callers count ends, but that count goes unchecked. Please also check the mono count, the rows of the other nodes, the callers total, the period, the lower border and the blank rows below it, so a wrong lower half is noticed.

The general page part of the spot checks reads three places: the ANSI count in columns 26 to 30 of row 7, the node 1 count in the same columns of row 10, and the corner byte 0xD6 in column 21 of row 5. The comment says that counts end in column 30, "27 for the callers", yet no check reads the callers count. Everything below row 10 is unchecked here, and so is the mono count on row 8. If the expected page and the program shared a mistake in those rows, these checks would still pass.

The lower half is harder to check because its rows move. As I understand the layout, node 1 always has a row and nodes 2 to 6 have one only if they were used, so the callers total has no fixed row. Computing its row only from the node counts would probably repeat the arithmetic of the expected page. I prefer to take the anchor from the file itself: a small helper looks down column 21 for the byte 0xD3, the lower left corner, and returns its screen row. The callers total is then two rows above that border and the period one row above it.

The node rows are read from the top instead. A row counter starts at 10 and moves down for each used node from 2 to 6, checking the count in columns 26 to 30 and the node digit in column 56. After the loop the border must stand four rows below the last node row, past a blank row, the callers and the period. The two ways of locating rows therefore have to agree, which neither would prove alone.

Suppose nodes 1 and 3 are the only ones used and there are 412 callers. Node 3 then stands on row 11, the callers row is 13 with "  412" in columns 23 to 27, the period is on row 14 and the border on row 15. The present checks read none of that, so a total shifted by one column passes them. The new checks compare exactly those five columns and fail. With all of nodes 1 to 6 used, the border is on row 19 and only row 20 has to be blank; with node 1 alone, the border is on row 14 and rows 15 to 20 have to be blank.

If the corner is missing, the helper returns 0, and reading relative to that row would leave the file. The test therefore asserts a border row of at least 14, the smallest possible one, before it uses the result. A failure there also skips the time, bulletin and door checks that follow, which is acceptable for a page this broken. The helper stays within the string for a file of any size. I make no assumption about which nodes the sample log uses, since unused ones are simply passed over. The checks only restate the existing layout, so the program itself needs no change.

@@ -393,6 +393,18 @@
     }
 }
 
+// Screen row of the general page's lower left corner, looked up in the file itself because it
+// moves with the number of nodes in use; 0 if no row has one.
+int lower_border_row(const std::string& general) {
+    // Column 21 of each 80-byte row; the file starts with screen row 3.
+    for (std::size_t at = 20; at < general.size(); at += 80) {
+        if (general[at] == '\xD3') {
+            return 3 + static_cast<int>(at / 80);
+        }
+    }
+    return 0;
+}
+
 const Counts& counts() {
     // Read on the first call and kept for the rest of the test run, so the returned reference
     // stays valid.
@@ -456,6 +468,28 @@
     EXPECT_EQ(text(files.general, 26, 7, 5), format("%5d", c.ansi));
     EXPECT_EQ(text(files.general, 26, 10, 5), format("%5d", c.nodes[1]));
     EXPECT_EQ(text(files.general, 21, 5, 1), "\xD6");
+    EXPECT_EQ(text(files.general, 26, 8, 5), format("%5d", c.callers - c.ansi));
+    // Nodes 2 to 6 follow node 1 without gaps, the unused ones left out; the digit is in column 56.
+    int node_row = 10;
+    for (int node = 2; node <= 6; ++node) {
+        const int users = c.nodes[static_cast<std::size_t>(node)];
+        if (users != 0) {
+            ++node_row;
+            EXPECT_EQ(text(files.general, 26, node_row, 5), format("%5d", users)) << "node " << node;
+            EXPECT_EQ(text(files.general, 56, node_row, 1), std::to_string(node));
+        }
+    }
+    // The callers and the period are read upwards from the border. With node 1 alone it is on row 14.
+    const int border = lower_border_row(files.general);
+    ASSERT_GE(border, 14) << "no lower border where one can be";
+    EXPECT_EQ(border, node_row + 4);
+    EXPECT_EQ(text(files.general, 23, border - 2, 5), format("%5d", c.callers));
+    EXPECT_EQ(text(files.general, 33, border - 1, 20),
+              format("%2d/%2d/%2d to %2d/%2d/%2d", c.first[0], c.first[1], c.first[2], c.last[0], c.last[1],
+                     c.last[2]));
+    for (int y = border + 1; y <= 20; ++y) {
+        EXPECT_EQ(text(files.general, 1, y, 78), std::string(78, ' ')) << "row " << y;
+    }
     // Time page: hour 10 in column 31 over the 0 of its label, hour 23 in column 70.
     EXPECT_EQ(text(files.time, 30, 20, 2), "10");
     EXPECT_EQ(text(files.time, 69, 20, 2), "23");
